When the run also builds the merged PDF, trouble in that document costs users their individual copies. If it cannot be created, no attachment is numbered. If a file's pages or bookmarks cannot be merged, its own copy is not saved, and a merged document that is already broken is still used for later files. In these cases the numbered copies should still be saved and counted in continuous numbering. A file that cannot be merged should be left out of the merged PDF and named in an error under "Zusammengeführte PDF: ". Failed saves should behave as before.

The run has two products: one numbered copy per attachment and, if the `merge` flag is set, one merged file. The copies do not depend on the merged file in any way. The present code nevertheless handles both in the same try block for each file, so a failure on the merged side is treated as a failure of the attachment itself.

There are three ways this happens. The first is the start: `merged = new_pdf()` is not guarded, so an exception there leaves `number_files` before any file is handled. The user asked for copies plus a merged file and gets neither, although the copies could have been written.

The second is the work on each file. `count_pages(*merged)`, `read_outline(doc)`, `moved_outline` and `append_pages(*merged, doc)` all run before `save_pdf(doc, ...)`. If any of them throws, the save is skipped and the outer catch records the attachment as failed. A damaged bookmark tree, which matters only to the merged file, can therefore prevent a correctly numbered copy from being written.

The third is the time after a failed rollback. When `truncate_pages` throws, `merged_spoiled` is set, and its comment says that the document must not be written. Nothing in the per-file code checks it, though, so later files are still counted against and appended to a document that has already failed once. If it throws again, those files lose their copies as well, for the sake of a merged file that will not be written anyway.

The tempting fix is to save the copy first and merge afterwards. The existing comments rule that out: saving renumbers the document's objects, so both the outline and the pages have to be taken before the save. I keep that order and separate the failures instead. The merge step gets its own try block, and `save_pdf` runs whatever the result of that step was.

I move the merge step into `merge_file`, which returns a `MergedPart` holding the first page and the bookmark. An `std::optional<MergedPart>` in the loop then answers the question that `if (merged)` answers wrongly today, namely whether this file's pages are actually in the merged document. The rollback after a failed save and the `bookmarks.push_back` both depend on it. Building the bookmark inside `merge_file`, before the append, also means that a failure there happens while the merged document is still unchanged.

A failing `append_pages` may have copied some pages before it threw, so `merge_file` has to cut the document back itself before it rethrows. The rollback after a failed save needs the same operation, so both use `take_back_pages`, which stores the reason in `merged_spoiled` if the truncation fails. Once that is set, the loop no longer calls `merge_file`. This also means that the first reason is kept and no later one replaces it.

When one file cannot be merged, I could give up the merged file altogether. I prefer to leave that file out and say so, because a failed attachment is already left out of the merged file today while the others stay in it. The new message reads "Zusammengeführte PDF: ", then the file name, " fehlt: " and the reason. It goes to the reporter under "PDF-Zusammenführung", because the attachment itself is fine. `note_merge_error` produces the message in all three places, and the text of the error at the end of the run does not change.

Take `a.pdf` with 2 pages, `b.pdf` with 3 and `c.pdf` with 1, merging on, and suppose that `append_pages` throws for `b.pdf`. Today `b.pdf` is not saved, the error is "b.pdf: " plus the reason, and `pages_before` is still 2 when `c.pdf` starts. With the change, `b.pdf` is saved, the error is "Zusammengeführte PDF: b.pdf fehlt: " plus the reason, and `pages_before` is 5 for `c.pdf`. In the merged document the pages of `c.pdf` start at index 2, because the pages of `b.pdf` were taken back out.

This leaves a gap in the merged file's continuous page numbers in that case. I accept it, because `pages_before` has to follow the saved copies: `b.pdf` now exists with its numbers on it, and `c.pdf` must not repeat them. The gap also matches the error that says the file is missing.

For the spoiled case, suppose that saving `a.pdf` fails and `truncate_pages` then throws too. Today `b.pdf` still goes through `count_pages(*merged)` and `append_pages` on the broken document, and an exception from either one costs its copy. With the change, `merged_spoiled` is set, `b.pdf` skips the merge step and is saved, and the loop adds no separate merge error for it, since the merged file as a whole is already lost.

If both the merge step and the save fail for one file, the user sees two errors: the merge error first, then the file's own. Both are true, so I do not suppress either. One assumption still has to be checked: after a failed `append_pages`, `doc` must be fit for saving. That is probably so, since the pages are copied out of it. If it is not, `save_pdf` throws and the file is recorded as failed, as it is today. The `flag` call stays outside the new guard, because an unreadable setting is not a fault of the merged document.

A test should pin down that a source file whose outline cannot be read still yields its numbered copy, that the errors name it under "Zusammengeführte PDF: ", and that the next file's continuous numbers follow on from its pages. An ordinary run with merging on should give the same page order and bookmarks as now. The failure of `new_pdf` or `truncate_pages` is harder to provoke from outside and would probably need a way to inject faults into the PDF layer. `Worker` keeps its interface, and its `done` signal still carries the errors as a `QStringList`, so its callers need no change.

@@ -29,6 +29,12 @@
     }
 }
 
+// Notes a failure that concerns the merged file and no attachment's own copy.
+void note_merge_error(QStringList& errors, const QString& detail, const std::exception& error) {
+    errors.push_back(QStringLiteral("Zusammengeführte PDF: ") + detail);
+    report("PDF-Zusammenführung", error);
+}
+
 std::string path_in(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name).toStdString();
 }
@@ -43,6 +49,40 @@
     if (title.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         title.chop(4);
     return {label + " – " + title.toStdString(), first_page, false, std::move(own)};
+}
+
+// Where one file's pages start in the merged document, and the bookmark that leads there.
+struct MergedPart {
+    int first_page;
+    OutlineEntry bookmark;
+};
+
+// Cuts the merged document back to its first `pages` pages. When that fails, the reason
+// goes to `spoiled`.
+void take_back_pages(PdfDocument& merged, int pages, std::optional<std::string>& spoiled) {
+    try {
+        truncate_pages(merged, pages);
+    } catch (const std::exception& error) {
+        spoiled = error.what();
+    }
+}
+
+// Appends one numbered file to the merged document. When that fails, pages already
+// appended are taken back out and the error is passed on.
+MergedPart merge_file(PdfDocument& merged, PdfDocument& doc, const Settings& s, int idx,
+                      const QString& name, std::optional<std::string>& spoiled) {
+    const int first_page = count_pages(merged);
+    MergedPart part{first_page,
+                    attachment_bookmark(
+                        s, idx, name, first_page,
+                        moved_outline(read_outline(doc), count_pages(doc), first_page))};
+    try {
+        append_pages(merged, doc);
+    } catch (const std::exception&) {
+        take_back_pages(merged, first_page, spoiled);
+        throw;
+    }
+    return part;
 }
 
 } // namespace
@@ -72,10 +112,15 @@
                 QStringLiteral(": Der Ausgabeordner „%1“ kann nicht angelegt werden.").arg(out)};
 
     std::optional<PdfDocument> merged;
-    if (flag(s, "merge"))
-        merged = new_pdf();
+    if (flag(s, "merge")) {
+        try {
+            merged = new_pdf();
+        } catch (const std::exception& error) {
+            note_merge_error(errors, message_of(error), error);
+        }
+    }
     // Set when pages of a failed file could not be taken back out of the merged
-    // document; it then must not be written.
+    // document; it then takes no further files and must not be written.
     std::optional<std::string> merged_spoiled;
     std::vector<OutlineEntry> bookmarks;
     long long pages_before = 0;
@@ -89,31 +134,28 @@
                 PdfPage page = page_at(doc, offset);
                 add_page_numbering(page, s, idx, offset, pages_before);
             }
-            // Pages go into the merged document before the copy is saved: saving
-            // renumbers the document's objects, and the merged file must hold only
-            // files that were saved, so a failed save takes its pages back out.
-            const int merged_before = merged ? count_pages(*merged) : 0;
-            // Read before saving, which renumbers the document's objects.
-            std::vector<OutlineEntry> own;
-            if (merged)
-                own = moved_outline(read_outline(doc), pages, merged_before);
+            // Pages and bookmarks are taken over before the copy is saved: saving
+            // renumbers the document's objects. A failure here leaves the file out of
+            // the merged document, but its own copy is still saved.
+            std::optional<MergedPart> part;
+            if (merged && !merged_spoiled) {
+                try {
+                    part = merge_file(*merged, doc, s, idx, name, merged_spoiled);
+                } catch (const std::exception& error) {
+                    note_merge_error(
+                        errors, name + QStringLiteral(" fehlt: ") + message_of(error), error);
+                }
+            }
             try {
-                if (merged)
-                    append_pages(*merged, doc);
                 save_pdf(doc, path_in(out, name));
             } catch (const std::exception&) {
-                if (merged) {
-                    try {
-                        truncate_pages(*merged, merged_before);
-                    } catch (const std::exception& error) {
-                        merged_spoiled = error.what();
-                    }
-                }
+                // The merged file must hold only files that were saved.
+                if (part)
+                    take_back_pages(*merged, part->first_page, merged_spoiled);
                 throw;
             }
-            if (merged)
-                bookmarks.push_back(
-                    attachment_bookmark(s, idx, name, merged_before, std::move(own)));
+            if (part)
+                bookmarks.push_back(std::move(part->bookmark));
             pages_before += pages;
         } catch (const std::exception& error) {
             errors.push_back(name + ": " + message_of(error));
@@ -131,8 +173,7 @@
                 save_pdf(*merged, path_in(out, QString::fromUtf8(merged_file_name)));
             }
         } catch (const std::exception& error) {
-            errors.push_back(QStringLiteral("Zusammengeführte PDF: ") + message_of(error));
-            report("PDF-Zusammenführung", error);
+            note_merge_error(errors, message_of(error), error);
         }
         close_pdf(*merged);
     }
